extend_bypass and print_epsilon_paths both call themselves. print_epsilon_paths nests one call for each node on the path it prints, and extend_bypass nests one for each branch it follows out of another branch. On a deep network, the length of a path or the number of nested branchings therefore decides whether the process runs out of call stack. Both walks should follow such paths with a call depth that does not grow with the network. The bypasses they settle, the order in which they settle them and the printed paths must stay as they are today.

Two functions here walk the network by recursion, and their depth is set by the input. print_epsilon_paths pushes its node on the shared path, calls itself for each fanout whose slack is at most eps, and pops the node again on the way out. Its call depth is therefore the number of nodes on the current path. A critical chain of 100000 nodes means 100000 nested calls, each holding its own frame and whatever node_fanouts returned to it.

extend_bypass is milder but has the same shape. A path with a single fitting fanout at each node is followed by the while loop alone and adds no depth. When several fanouts fit, each one except the last gets a copy of the bypass and a recursive call. If the continuation that branches again is always a first fanout, each branching nests one call deeper, and nothing in the function bounds that nesting except the margin test.

The failure is a bad one, because running out of call stack ends the process with no message and loses whatever work preceded it. The bypass transform reaches the branching search through newer_find_bypass_nodes, so this is not only a matter of debug printing. Moving the state of the walks to the heap removes the dependence on stack size.

The order of the results has to survive. keep_bypass retains a bypass only when it beats the one recorded for the same last node, so the sequence in which paths are settled can decide which of two equal ones remains. Today the branch through the first fitting fanout is followed to its end and settled before the second is copied, and the original bypass, which takes the last fanout, is settled after all of them. I want exactly that sequence, not merely the same set of paths.

The simplest explicit stack for extend_bypass would copy the bypass for all the fitting fanouts at once and push the copies. With the right push order it would settle paths in the same sequence. However, it would keep a full copy of the path waiting for each untried sibling at every level, where the recursion makes a copy only when it is about to follow it. On wide fanouts that trades a stack problem for a memory problem, so I reject it.

Instead I keep one entry per path being followed, which mirrors what a recursive frame remembers: the bypass, the list of fanouts that fit at its end, and the member to take next. The entry at the back of the vector is the current path. When it has no member to take, it stands at a new end, so I ask bypass_extension_fanouts for a list, provided path_margin is still at least weight. If there is no list, the entry is popped and the bypass goes to keep_bypass.

When there is a member to take, the entry first moves on to the following member. If there is a following member, the current one branches off in a copy, and that copy becomes the new back entry. If there is none, the list is destroyed and the bypass itself takes the member. Copies are still made while the bypass ends at the node where the paths part, which matters because a bypass that had already advanced would leak its new node into the branches.

As an example, take a bypass ending at p with three fitting fanouts x, y and z. Today x and y each get a copy and a nested call, and the bypass itself takes z. In the new form the entry for the bypass has x as its next member. A copy through x is pushed, followed and settled; then the entry resumes at y and does the same; then it finds that z has no successor, frees the list and goes on through z. The copies, the bypass that takes z and the settling order all match.

There is one small difference in evaluation. The present loop asks for the fanouts before testing path_margin against weight, and destroys the list if the test fails. I test first and do not ask for a list in that case. The list is only read to continue the path, so skipping it changes no outcome and removes the cleanup after the loop. A list that bypass_extension_fanouts does return always has at least one member, because it is created just before its first insertion, so reading its first member is safe.

The node argument of extend_bypass is only handed on to the recursive calls today. Without them it has no use, but the signature should stay because it is probably declared in the package header. I leave the parameter unnamed, as newer_trace_bypass already does with its slack limit. The comment in bypass_extension_fanouts also says that a null list ends the loop in extend_bypass. After the change it ends one path while the loop goes on with the others, so that comment has to be corrected.

For print_epsilon_paths the waiting state is smaller: a node and the number of path members that precede it. Popping an entry cuts the path back to that length and appends the node, which does the work of the present pop_back. The fanouts of a node are appended to the stack in their own order and then reversed as a group, so the first fanout lies at the back and is printed first. Without the reversal the same lines would come out in a different order.

Consider an input a feeding b, which feeds outputs o1 and o2, all within eps. Today the output is the line a b o1 followed by a b o2. In the new form a waits at depth 0, b at depth 1, and o1 and o2 both at depth 2 with o1 at the back. Taking o1 prints a b o1; taking o2 cuts the path to a b, appends o2 and prints a b o2. A node that is not an output and has no fanout within eps prints nothing, as today, and the next entry's depth discards it from the path.

The caller's vector needs care, because path is passed by reference and may already hold nodes when the function is entered. I record its size at the start, use that as the depth of the first node and cut back to it at the end, so the caller gets its path back unchanged. This does not reduce the number of paths: where branches keep meeting again, the count can still grow exponentially, and so can the time. That comes from printing or tracing each path separately and is a different question.

A test should pin down order rather than mere membership. For the search, a node with three fitting fanouts that lead to different last nodes should yield the bypasses in the present order, and a case with two paths of equal weight to one last node should keep the one settled first. For the printing, the small network with o1 and o2 fixes the line order, and calling it with a vector that already has a member checks that the vector is restored. A very long inverter chain covers depth in the printing, and a long chain with a side branch at each node does the same for extend_bypass.

@@ -2,6 +2,7 @@
 // and the two searches for paths that a critical signal may skip: the
 // older one follows single critical fanouts, the newer one branches.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -76,6 +77,13 @@
     bypass->ids->push_back(node->id);
     bypass->last = node;
 }
+
+// A bypass that extend_bypass is still following.
+struct open_bypass_t {
+    gbx_bypass_t* bypass;
+    lsList_t* fanouts; // the fanouts that fit at its end, or null before they are asked for
+    lsHandle_t* next;  // the member of fanouts to take next, or null at a new end
+};
 
 // Keeps a traced bypass when it gains and beats any bypass recorded for
 // the same last node; frees it otherwise.
@@ -160,6 +168,12 @@
     return bypasses;
 }
 
+// A node that print_epsilon_paths has still to visit.
+struct waiting_node_t {
+    node_t* node;
+    std::size_t depth; // the number of path members before it
+};
+
 } // namespace
 
 /* ---- node records ---- */
@@ -429,7 +443,8 @@
 }
 
 lsList_t* bypass_extension_fanouts(gbx_bypass_t* bypass, node_t* node) {
-    // Stays null when no fanout fits, which is what ends the loop in extend_bypass.
+    // Stays null when no fanout fits, which is what ends a path in extend_bypass. A list that is
+    // returned has at least one member.
     lsList_t* list = nullptr;
     for (node_t* fanout : node_fanouts(node)) {
         double edge_weight = fanout->type == NODE_PO ? 0.0 : gbx_weight(fanout, node);
@@ -475,30 +490,48 @@
     keep_bypass(bypass, mux_delay, false);
 }
 
-void extend_bypass(gbx_bypass_t* bypass, node_t* node, double mux_delay) {
-    lsList_t* fanouts = bypass_extension_fanouts(bypass, bypass->last);
-    while (bypass->path_margin >= bypass->weight && fanouts) {
+// The start node is not used: the bypass already holds all that its extension needs.
+void extend_bypass(gbx_bypass_t* bypass, node_t*, double mux_delay) {
+    // The current path is at the back, and below it are the paths it branched off from. They are
+    // held here and not in recursive calls, so nested branchings use no call stack.
+    std::vector<open_bypass_t> active;
+    active.push_back({bypass, nullptr, nullptr});
+    while (!active.empty()) {
+        gbx_bypass_t* path = active.back().bypass;
+        if (!active.back().next) {
+            /* a new end of the path: find where it can go on, or settle it */
+            lsList_t* fanouts = path->path_margin >= path->weight
+                                    ? bypass_extension_fanouts(path, path->last)
+                                    : nullptr;
+            if (!fanouts) {
+                // Every path is settled here, the one passed in too, so the caller must not use or
+                // free it afterwards.
+                active.pop_back();
+                keep_bypass(path, mux_delay, true);
+                continue;
+            }
+            active.back().fanouts = fanouts;
+            active.back().next = fanouts->first;
+        }
+
         /* every member but the last branches off in a copy */
-        node_t* prev = bypass->last;
-        // Copies are made while the bypass still ends at prev; extending it first would put its
-        // new node into the branches. Three fitting fanouts give two copies, and the bypass itself
-        // takes the third.
-        for (lsHandle_t* item = fanouts->first; item && item->next; item = item->next) {
-            gbx_bypass_t* branch = bypass_copy(bypass);
-            bypass_new_add_node(branch, (node_t*)item->data, prev);
-            extend_bypass(branch, node, mux_delay);
+        lsHandle_t* item = active.back().next;
+        node_t* fanout = (node_t*)item->data;
+        active.back().next = item->next;
+        if (item->next) {
+            // The copy is made while the path still ends where the branches part, and is followed
+            // to its end before the next member is taken. Three fitting fanouts give two copies,
+            // and the path itself takes the third.
+            gbx_bypass_t* branch = bypass_copy(path);
+            bypass_new_add_node(branch, fanout, path->last);
+            active.push_back({branch, nullptr, nullptr});
+        } else {
+            // The list is finished with once its last member is used.
+            lsDestroy(active.back().fanouts, nullptr);
+            active.back().fanouts = nullptr;
+            bypass_new_add_node(path, fanout, path->last);
         }
-        bypass_new_add_node(bypass, (node_t*)fanouts->last->data, prev);
-        // The old list is finished with once its last member is used, and the next one is taken
-        // from the new end of the path.
-        lsDestroy(fanouts, nullptr);
-        fanouts = bypass_extension_fanouts(bypass, bypass->last);
-    }
-    if (fanouts)
-        lsDestroy(fanouts, nullptr);
-    // Each recursive call settles its own branch here, so the caller must not use or free a bypass
-    // it passed in.
-    keep_bypass(bypass, mux_delay, true);
+    }
 }
 
 // The slack limit is not used: find_bypasses applies it to the first edge, and later steps are
@@ -526,20 +559,34 @@
 }
 
 void print_epsilon_paths(node_t* node, double eps, std::vector<node_t*>& path) {
-    path.push_back(node);
-    if (node->type == NODE_PO) {
-        for (node_t* member : path)
-            printf("%s ", node_name(member));
-        printf("\n");
-    } else {
+    // The path may already have members, which stay in front of every path printed here.
+    const std::size_t start = path.size();
+    // The nodes still to visit, the next one at the back; no recursion, as paths can be long.
+    std::vector<waiting_node_t> waiting;
+    waiting.push_back({node, start});
+    while (!waiting.empty()) {
+        waiting_node_t current = waiting.back();
+        waiting.pop_back();
+        // Drops what an earlier branch left behind the point where this node joins the path.
+        path.resize(current.depth);
+        path.push_back(current.node);
+        if (current.node->type == NODE_PO) {
+            for (node_t* member : path)
+                printf("%s ", node_name(member));
+            printf("\n");
+            continue;
+        }
         // Branches are followed separately, so a node where paths meet again is printed once for
         // each path through it. The slacks come from the delay trace, not from the node table.
-        for (node_t* fanout : node_fanouts(node))
+        const std::size_t first = waiting.size();
+        for (node_t* fanout : node_fanouts(current.node))
             if (std::min(delay_slack_time(fanout).rise, delay_slack_time(fanout).fall) <= eps)
-                print_epsilon_paths(fanout, eps, path);
-    }
-    // Restores the shared path for the caller's next fanout.
-    path.pop_back();
+                waiting.push_back({fanout, path.size()});
+        // Puts the first fanout at the back, so the paths are printed in fanout order.
+        std::reverse(waiting.begin() + first, waiting.end());
+    }
+    // Restores the path for the caller.
+    path.resize(start);
 }
 
 void print_epsilon_network(network_t* network, double eps) {
